The program can show the neighbours of one word with `--near`, but it can't check a whole text against the index. Anyone who wants to know which words of a document the indexed files don't use has to try them one at a time.

Add an option `--missing FILE` that lists those words in the order in force. Give each word its count, the first few line numbers where it stands, and the most frequent indexed word that is a single typing slip away, if there is one. Words taken out by `--remove` count as missing.

The index knows every distinct word of the files it reads, but the only question a user can put to it about a word from elsewhere is `--near WORD`. That takes one word per run and prints its surroundings, which is enough for curiosity and useless for a document. The reverse question, which words of this text the index lacks, is natural for a sorted word index. Everything needed to answer it is already in place: `for_each_word` splits a text, `key_of` makes a key from a view, and `finder` says whether the key is there.

The option follows the pattern of `--remove`. `Options` gets one more string, `parsed` fills it through `value()`, and an empty string means that the option wasn't given. `run` reads the file next to the removal list, before the `Index` is constructed, so a path that can't be read fails before any threads or trees exist. The comment there speaks only of the list to remove, so it has to cover both files.

The place in `run` matters. `show_by_count` re-keys the tree by count, and after that a look-up by word would hand the tree a key of the wrong shape. So the check has to come before it. I also want it after `remove`, because `--list` is described as showing the words that are left, and the check should see the same index. It also lets a user take known misspellings out of the index first and then have them flagged in the document.

The missing words themselves have to be made distinct, counted and sorted. A `std::map` or a sorted vector would do that by bytes, and that is wrong as soon as `--order` is given: an order that ignores case treats two spellings as one word, and the list must agree. The tree object already offers operations on a root word that the caller keeps, and `show_per_letter` uses them for its trees. I use `STFind` and `STAdd` on a local `head`, so the order in force decides both which words are equal and how they are listed, without a second tree object and without touching the index's own root.

The records for that local tree need line numbers, which `Word` has no business carrying for every indexed word. So I wrap it: `Missing` has a `Word` as its first member and a vector of lines behind it. With the `Word` at offset zero, the key offset that the tree was created with is right for a `Missing` as well, and `missing_of` recovers the record from a link just as `word_of` does. The records live in a local deque, because they must not move while they are linked. The deque and `head` both end with the method.

Line numbers come from counting line feeds between the start of the previous word and the start of the current one. The words arrive in text order as views into the same buffer, so the whole text is scanned once for this, however many words it has. The counter has to advance for words that are present too, so it moves ahead of the look-up. A line is recorded once per word even if the word stands in it twice, while the count still goes up for both. Comparing with `lines.back()` is enough, since the lines only ascend.

A word that is wrong throughout a long document could produce hundreds of line numbers, so the output names the first four and counts the rest. For lines 1, 4, 6, 8, 9 and 12 it reads "lines 1, 4, 6, 8 and 2 more". A word with a single line reads "line 7". Four is a judgement, and it stands with the other display constants.

The bare list would already help, but most entries worth acting on are slips of typing, and the index is a good source for what was meant. My first idea is to print the neighbours that `fuzzier` gives, as `--near` does. That works only when the slip is late in the word: the neighbours of "hte" say nothing about "the". So I look instead for indexed words that are one slip away: a letter left out, a wrong letter, a letter too many, or two adjacent letters swapped.

Each candidate is built in a string and looked up with `finder`, and the found word with the highest count wins. On equal counts the one found first stays. Walking the whole tree and computing an edit distance for every record would also work, but its cost grows with the index, while the number of candidates depends only on the length of the word. For a word of 7 letters, with 52 letters to try, that is 416 insertions, 364 replacements, 7 deletions and 6 swaps, or 793 look-ups of logarithmic cost. That is cheap, and only distinct missing words pay for it.

Some cases need care. Deleting the only letter of a one-letter word would give an empty key. The built-in text key would simply not find it, but an order supplied by the user may read the first character without checking, so I skip that candidate. Replacing a letter by itself gives back the missing word, and that look-up fails by definition. The candidates use the unaccented letters in both cases, so "the" can lead to "The". A slip that calls for inserting an accented letter gets no suggestion. Cutting a multi-byte character apart is harmless, because a candidate is reported only when the index really holds it.

Take an index that holds "files" twice, "receive" three times and "the" forty times, and a file whose three lines are "the files", "recieve" and "recieve the wxyz". At present no option accepts that file for comparison: the user would run `--near recieve` and `--near wxyz` separately, having first guessed that these are the words to ask about. With `--missing` and the tree's own order, the program prints "missing words: 3" and "distinct missing words: 2". Then follow "recieve 2, lines 2, 3 (receive?)" and "wxyz 1, line 3". The suggestion comes from the swap of the fourth and fifth letters, and "wxyz" has none because nothing in this index is one slip away from it.

If the same run also has `--remove` with a list that contains "files", that word becomes missing: the total rises to 4 and the distinct count to 3, and "files 1, line 1" comes first in the list. An empty file, or one whose words are all indexed, gives two zeros and no list, and I return before asking for the first record of an empty root. An index that has been emptied altogether is fine as well, since `finder` gives null for every key and each word is reported without a suggestion.

On locking, `finder` is the tree's operation in force and takes the lock by itself, while `STFind` and `STAdd` take none. That is acceptable, because the local `head` is visible to one thread only, and the threads that fill the index have probably all been joined by then, as the existing unlocked walks need the same. I never hold the lock around a call of `finder`, so it isn't taken twice.

A test should pin down the example above, both totals included, and then the edges: a word twice in one line, which gives count 2 and one line number; a word in exactly four lines and one in five, for the "and 1 more" form; and a one-letter missing word. It should also cover two candidates with different counts, where the more frequent one must win. With an order that ignores case, two spellings of one missing word should give one entry. Finally, `--missing` together with `--by-count` should show that the check still runs on the tree keyed by words. Runs without the option make no new calls beyond testing an empty string, so their output stays as it is.

@@ -28,6 +28,8 @@
 FILE the licence texts of the machine are read.
   --near WORD     show the words around WORD, whether or not it is there
   --remove FILE   take the words listed in FILE out again
+  --missing FILE  show the words of FILE that aren't in the index (any more), with their lines in FILE and
+                  the most frequent word of the index that is one slip of typing away
   --list          show all words that are left, by way of the flattened tree
   --by-count      sort the filled tree in place by how often each word came
   --per-letter    keep one tree for each first letter instead
@@ -39,6 +41,9 @@
 constexpr const char *default_folder = "/usr/share/common-licenses";
 constexpr int words_around = 5;
 constexpr std::uint32_t levels_drawn = 5;
+constexpr std::size_t lines_named = 4;
+// What likely_meant tries in place of a wrong letter or one that was left out.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 /* A record: two links at the front, then whatever the program likes. The tree reads the key alone.
  */
@@ -66,6 +71,30 @@
     return ZOEAVL_RECORD(Word, node);
 }
 
+/* A word of another text that the index doesn't have. */
+struct Missing {
+    // Kept at the front, so the key stands at the offset that the tree knows from Word, and
+    // missing_of can recover the record from a link.
+    Word word;
+    // The lines in which the word stands, counted from 1, ascending and each of them once.
+    std::vector<std::size_t> lines;
+};
+
+Missing *missing_of(ZOEAVLp node) {
+    return ZOEAVL_RECORD(Missing, node);
+}
+
+// Names the first few lines and counts the others: "line 7" or "lines 1, 4, 6, 8 and 2 more".
+std::string named(const std::vector<std::size_t> &lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const std::size_t shown = std::min(lines.size(), lines_named);
+    for (std::size_t i = 0; i < shown; i++)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > shown)
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 // The length is cut to 32 bits, and the key borrows the characters of the view.
 ZOEAVLVaryingKey key_of(std::string_view word) {
     return {word.data(), static_cast<std::uint32_t>(word.size())};
@@ -86,7 +115,7 @@
 
 struct Options {
     std::vector<std::string> files;
-    std::string near, remove, draw, order;
+    std::string near, remove, missing, draw, order;
     bool list = false, by_count = false, per_letter = false, help = false;
 };
 
@@ -105,6 +134,8 @@
             options.near = value();
         else if (argument == "--remove")
             options.remove = value();
+        else if (argument == "--missing")
+            options.missing = value();
         else if (argument == "--draw")
             options.draw = value();
         else if (argument == "--order")
@@ -307,6 +338,49 @@
             removed += tree->killer(root(), &key) != nullptr;
         });
         std::cout << "removed: " << removed << "\n";
+    }
+
+    /* The words of `text` that the tree lacks. They get a root of their own, served by the same tree
+     * object, so the order in force decides which of them are equal and how they are listed. */
+    void show_missing(std::string_view text) const {
+        // A deque, since the records must not move while they are linked.
+        std::deque<Missing> made;
+        ZOEAVLp head = nullptr;
+        std::uint64_t words = 0;
+        std::size_t line = 1;
+        const char *counted = text.data();
+        for_each_word(text, [&](std::string_view word) {
+            // Only the line ends since the word before are counted, so the text is scanned once.
+            line += static_cast<std::size_t>(std::count(counted, word.data(), '\n'));
+            counted = word.data();
+            const ZOEAVLVaryingKey key = key_of(word);
+            if (tree->finder(root(), &key) != nullptr)
+                return;
+            ZOEAVLp node = tree->STFind(tree, &head, &key);
+            if (node == nullptr) {
+                Missing &fresh = made.emplace_back();
+                fresh.word.text = key;
+                node = tree->STAdd(tree, &head, &fresh.word.node);
+            }
+            Missing *const missing = missing_of(node);
+            missing->word.count++;
+            if (missing->lines.empty() || missing->lines.back() != line)
+                missing->lines.push_back(line);
+            words++;
+        });
+        std::cout << "missing words: " << words << "\ndistinct missing words: " << made.size()
+                  << "\n";
+        if (head == nullptr)
+            return;
+        for (ZOEAVLp node = tree->STFirst(tree, &head); node != nullptr; node = tree->Next(node)) {
+            const Missing *const missing = missing_of(node);
+            std::cout << "  " << missing->word.view() << " " << missing->word.count << ", "
+                      << named(missing->lines);
+            const Word *const meant = likely_meant(missing->word.view());
+            if (meant != nullptr)
+                std::cout << " (" << meant->view() << "?)";
+            std::cout << "\n";
+        }
     }
 
     void show_list() {
@@ -404,6 +478,38 @@
         word_of(node)->count++;
     }
 
+    /* The most frequent word of the tree that is one slip away from `word`, which isn't there: a
+     * letter left out, a wrong one, one too many, or two neighbours swapped. Null for none. */
+    [[nodiscard]] const Word *likely_meant(std::string_view word) const {
+        const Word *best = nullptr;
+        std::string guess;
+        // Looks up the word with `put` in place of the `cut` characters from `at` on.
+        const auto look_up = [&](std::size_t at, std::size_t cut, std::string_view put) {
+            guess.assign(word).replace(at, cut, put);
+            const ZOEAVLVaryingKey key = key_of(guess);
+            const ZOEAVLp node = tree->finder(root(), &key);
+            if (node != nullptr && (best == nullptr || word_of(node)->count > best->count))
+                best = word_of(node);
+        };
+        for (std::size_t at = 0; at <= word.size(); at++) {
+            const std::size_t rest = word.size() - at;
+            for (const char &letter : letters) {
+                look_up(at, 0, {&letter, 1});
+                if (rest > 0)
+                    look_up(at, 1, {&letter, 1});
+            }
+            // A word of one letter is left alone, since an order from a file may not expect an
+            // empty key.
+            if (rest > 0 && word.size() > 1)
+                look_up(at, 1, "");
+            if (rest > 1) {
+                const char swapped[] = {word[at + 1], word[at]};
+                look_up(at, 2, {swapped, sizeof swapped});
+            }
+        }
+        return best;
+    }
+
     /* The list takes the links over, so the tree starts anew. */
     ZOEAVLp flatten() {
         const ZOEAVLp first = tree->ToList(tree, nullptr);
@@ -424,8 +530,9 @@
     // texts are made before the index, so the keys that point into them live longer than the tree.
     for (const std::string &file : options.files.empty() ? default_files() : options.files)
         texts.push_back(contents(file));
-    // The list to remove is read before any work, so a bad path fails early.
+    // The list to remove and the text to check are read before any work, so a bad path fails early.
     const std::string unwanted = options.remove.empty() ? "" : contents(options.remove);
+    const std::string checked = options.missing.empty() ? "" : contents(options.missing);
 
     Index index(options.order);
     index.fill(parts_of(texts, 4));
@@ -436,6 +543,9 @@
         index.draw(options.draw);
     if (!options.remove.empty())
         index.remove(unwanted);
+    // Ahead of --by-count, after which the tree can't be asked for a word any more.
+    if (!options.missing.empty())
+        index.show_missing(checked);
     if (options.by_count)
         index.show_by_count();
     // With --per-letter the tree is flattened there, so --list is not honoured as well.
